The tests for the top flange block barely cover the case where the moment from Mk governs: one example, under DIN 1045-88, checked by its moment line alone. A design that printed that moment but calculated with the lateral one would still pass. Please cover that route as thoroughly as the lateral one, including both standards and a flange that needs 49 cm2 or more. The tests should also check that the stored bar text agrees with the listing, and that the girder's dimensions, depth, top width and area survive the step even when the flange is refused as too narrow.

The step under test does two things: it writes a block into the listing, and it leaves values in the program state. The worked example checks both well for one route, where the lateral moment of 71.43 kNm governs. When the moment derived from Mk governs, there is a single example, Mk 2000 with factor 1.5, and it only searches the block for the line with 150.00 kNm.

That search is weak because the moment line is only the first result of the step. If the program printed 150.00 but handed the lateral moment to the bending design, the area and the bars would be wrong and the test would still pass. The route also never runs under DIN 1045-1, where the line reads "Md" and carries the factored moment.

The second gap concerns the state. The worked example compares the line load, the lateral moment and the area with numbers, but not `top_flange_bar_text`. I know from the program's headers that this field holds the proposal line, and that a flange too narrow to be designed gets no bar text. So the text can be compared directly with the listing, and it should be empty after a refusal.

The third gap is the return of the girder's values. The step borrows the girder's Bu, B and H for its design, and a separate test checks that they come back. The refused flange does not check this, although an early exit is the place where restoring borrowed values is most easily forgotten. There, the present lines only compare the block.

I put the return check into `block_of`, because every test in this fixture runs the step through it. It records the dimensions, the girder depth, the top width and the gross area before the call and compares them afterwards. Repeating those comparisons in each test would work too, but the next test could easily leave them out. The checks are non-fatal `EXPECT` macros, so they are allowed in a function that returns a string.

With that in place, the bit-for-bit test no longer needs its own copies of depth and area. Those two comparisons move into `block_of` with the same strictness, and the test keeps its direct comparison against the dimensions it passed in. That one stays useful because it measures against the odd decimals themselves and not against a snapshot.

For the choice between the two moments I use a table on the same rectangle. Mk 960 with factor 1.5 gives 72 kNm, just above the lateral 71.43, so the line must read 72.00. Mk 900 with factor 1.5 gives 67.5 kNm, so the lateral moment must win and still read 71.43. That second case also shows that the fork factor raises only the moment from Mk, because a factor applied to the lateral moment would print a much larger number. Mk 1000 with factor 1 gives 50 kNm and stays below as well.

The existing 150.00 case stays in the table, joined by its DIN 1045-1 counterpart. The comment in the worked example gives the factor 1.42, so 150 becomes 213.00, printed in the same columns as 101.43. Every row also expects the line load of 1.42857 and the lateral moment of 71.4286, since both depend on T, span and depth and not on Mk.

I leave out a row where the two moments are equal, because both choices would print the same number and the row would prove nothing. I also state no area for the 150 kNm rows. The factored moment there is 26 250 000 Ncm, above the upper limit of 0.275 x 80 x 625 x 1750, or about 24 060 000. The comments give no formula for that range, so an expected area would be a guess.

To prove that the governing moment reaches the design, I take Mk 1000 with factor 1.5, which is 75 kNm. Under the present tests this input is not covered at all, and the nearest one would only have its moment line checked. The factored moment is 13 125 000 Ncm, inside the same range as the worked example, so its formula gives x = 6.6134 cm, Dc = 578 364 N and an area of 11.57 cm2. A design made with the lateral moment would give 10.97 cm2, so comparing the whole block tells the two apart. Both standards are expected to list the same area, as they do in the worked example, with 75.00 and 106.50 kNm on the moment line.

The other new example is a flange that needs more steel than the proposal offers. The block tests here only expect 2o28 and 2o20, so the request for a separate check is never compared in the block. A rectangle 30 wide and 250 deep with Mk 7000 and factor 1 gives 350 kNm. The member is then 250 wide, the factored moment of 61 250 000 Ncm lies between about 26 930 000 and 75 200 000, and the same formula gives 56.59 cm2. The girder depth puts the lever at 1.0 m, so the lateral moment is only 50 kNm.

For that area I use a tolerance of 0.01 and do not compare the printed figure. The constants in the comments are rounded, and the hand result of 56.594 is close enough to the next hundredth that the last printed digit could differ. The end of the block and the stored text are still compared exactly. The 11.57 case has more room, so its printed line can be exact.

The flanged example currently checks only the three middle lines of its block. Since its moment, area and bar lines are already written out in full, I compare the whole block, which also covers the heading and the closing empty line. A small helper, `designed_block`, puts the fixed lines around the three that vary, so the worked example, the new Mk example and the flanged example share one picture of the layout.

For the narrow flanges, the 3 cm case now expects an empty bar text, and the 3.5 cm case expects a text that is not empty and ends its block. I keep numbers out of the 3.5 cm case, since an effective depth of 0.5 cm is only there to mark the boundary. The new expectations on stored text rest on the documented meaning of the field, so they are the ones to look at first if something unexpected fails.

@@ -61,11 +61,28 @@
     program.section.sec_ac = 0.24F;
   }
 
+  // Runs the step and returns the block it wrote. Whatever the outcome, the
+  // girder's own values must be the same after it as before.
   std::string block_of(girder_program& program) {
+    const girder_dimensions dimensions = dimensions_of(program);
+    const float girder_depth = program.deflection.girder_depth;
+    const float top_width = program.girder.top_width;
+    const float area = program.section.sec_ac;
     open_file("ergebnis.003", file_mode::writing, result_channel);
     top_flange_reinforcement_proposal(program);
     close_file(result_channel);
+    EXPECT_TRUE(dimensions_of(program) == dimensions);
+    EXPECT_EQ(program.deflection.girder_depth, girder_depth);
+    EXPECT_EQ(program.girder.top_width, top_width);
+    EXPECT_EQ(program.section.sec_ac, area);
     return read_bytes("ergebnis.003");
+  }
+
+  // The whole block of a flange that is designed, by its three varying lines.
+  static std::string designed_block(const std::string& moment_line, const std::string& area_line,
+                                    const std::string& bar_line) {
+    return crlf_lines(
+        {"Obergurtbewehrung", "-----------------", moment_line, area_line, bar_line, ""});
   }
 };
 
@@ -92,9 +109,10 @@
     girder_program program;
     prepare(program, rectangle_30_by_80, 20, 500, 1, 10, c.norm_code);
     EXPECT_EQ(block_of(program),
-              crlf_lines({"Obergurtbewehrung", "-----------------", c.moment_line,
-                          "die erf. Obergurtbewehrung     10.97 cm2 je Seite.",
-                          "Vorschlag Obergurtbewehrung gew. re. & li. je 2o28.", ""}));
+              designed_block(c.moment_line, "die erf. Obergurtbewehrung     10.97 cm2 je Seite.",
+                             "Vorschlag Obergurtbewehrung gew. re. & li. je 2o28."));
+    EXPECT_EQ(program.top_flange.top_flange_bar_text,
+              "Vorschlag Obergurtbewehrung gew. re. & li. je 2o28.");
     EXPECT_NEAR(program.top_flange.top_flange_line_load, 1.42857, 1e-5);
     EXPECT_NEAR(program.top_flange.top_flange_lateral_moment, 71.4286, 1e-4);
     EXPECT_NEAR(program.top_flange.top_flange_as_required, 10.974, 1e-3);
@@ -117,12 +135,67 @@
   }
 }
 
-TEST_F(top_flange, substitute_moment_from_mk_when_the_lateral_one_is_smaller) {
-  // Mk 2000 x factor 1.5 / 20 = 150 kNm against 71.43 kNm.
+// T 10 on L 20 gives the lateral moment 71.43 kNm of the worked example,
+// whatever Mk and the fork factor are; against it stands Mk / 20 x factor.
+TEST_F(top_flange, substitute_moment_is_the_greater_of_the_two) {
+  const struct {
+    float Mk;
+    float fork_factor;
+    float norm_code;
+    const char* moment_line;
+  } cases[] = {
+      // 150 kNm; 1.42 x 150 = 213 under DIN 1045-1.
+      {2000, 1.5F, norm_din_1045_88, "Das Ersatzmoment M Obergurt   150.00 kNm ergibt:"},
+      {2000, 1.5F, norm_din_1045_1, "Das Ersatzmoment Md Obergurt  213.00 kNm ergibt:"},
+      // 72 kNm, just above the lateral moment.
+      {960, 1.5F, norm_din_1045_88, "Das Ersatzmoment M Obergurt    72.00 kNm ergibt:"},
+      // 67.5 and 50 kNm, below it; the factor does not raise the lateral moment.
+      {900, 1.5F, norm_din_1045_88, "Das Ersatzmoment M Obergurt    71.43 kNm ergibt:"},
+      {1000, 1, norm_din_1045_88, "Das Ersatzmoment M Obergurt    71.43 kNm ergibt:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Mk " << c.Mk << " factor " << c.fork_factor);
+    girder_program program;
+    prepare(program, rectangle_30_by_80, 20, c.Mk, c.fork_factor, 10, c.norm_code);
+    const std::string block = block_of(program);
+    EXPECT_NE(block.find(c.moment_line), std::string::npos) << block;
+    EXPECT_NEAR(program.top_flange.top_flange_line_load, 1.42857, 1e-5);
+    EXPECT_NEAR(program.top_flange.top_flange_lateral_moment, 71.4286, 1e-4);
+  }
+}
+
+// Mk 1000 x 1.5 / 20 = 75 kNm: Msd = 13 125 000, regime 2 as in the worked
+// example: x = 25 - sqrt(482.94 - 1.5453 x 13 125 000 / 1750 / 80) =
+// 6.6134, Dc = (6.6134 - 0.27 x 18.3866 / 2) x 140 000 = 578 364 N, as =
+// 11.57 cm2 (the lateral moment alone would need 10.97).
+TEST_F(top_flange, moment_from_mk_is_the_one_designed) {
+  const struct {
+    float norm_code;
+    const char* moment_line;
+  } cases[] = {
+      {norm_din_1045_88, "Das Ersatzmoment M Obergurt    75.00 kNm ergibt:"},
+      {norm_din_1045_1, "Das Ersatzmoment Md Obergurt  106.50 kNm ergibt:"},
+  };
+  for (const auto& c : cases) {
+    girder_program program;
+    prepare(program, rectangle_30_by_80, 20, 1000, 1.5F, 10, c.norm_code);
+    EXPECT_EQ(block_of(program),
+              designed_block(c.moment_line, "die erf. Obergurtbewehrung     11.57 cm2 je Seite.",
+                             "Vorschlag Obergurtbewehrung gew. re. & li. je 2o28."));
+  }
+}
+
+// A rectangle 30 wide and 250 deep, Mk 7000: 350 kNm on a member 250 wide,
+// Msd = 61 250 000 (regime 2): x = 25 - sqrt(482.94 - 1.5453 x 61 250 000 /
+// 1750 / 250) = 8.6722, as = 56.59 cm2, more than the proposal offers.
+TEST_F(top_flange, area_beyond_the_proposal_asks_for_a_separate_check) {
+  const std::string request = "Bitte Obergurtbewehrung gesondert nachweisen - ggf verstaerken.";
   girder_program program;
-  prepare(program, rectangle_30_by_80, 20, 2000, 1.5F, 10, norm_din_1045_88);
-  EXPECT_NE(block_of(program).find("Das Ersatzmoment M Obergurt   150.00 kNm ergibt:"),
-            std::string::npos);
+  prepare(program, {0, 0, 0, 30, 0, 0, 0, 250}, 20, 7000, 1, 10, norm_din_1045_88);
+  const std::string block = block_of(program);
+  EXPECT_NEAR(program.top_flange.top_flange_as_required, 56.594, 0.01);
+  EXPECT_TRUE(block.ends_with(" cm2 je Seite.\r\n" + request + "\r\n\r\n")) << block;
+  EXPECT_EQ(program.top_flange.top_flange_bar_text, request);
 }
 
 TEST_F(top_flange, flanged_member_sees_the_girders_own_flange) {
@@ -140,11 +213,9 @@
   const std::string block = block_of(program);
   EXPECT_EQ(program.section.b_effective, 60.0F);
   EXPECT_NEAR(program.top_flange.top_flange_as_required, 4.437, 0.002);
-  EXPECT_NE(block.find("Das Ersatzmoment M Obergurt    66.67 kNm ergibt:\r\n"
-                       "die erf. Obergurtbewehrung      4.44 cm2 je Seite.\r\n"
-                       "Vorschlag Obergurtbewehrung gew. re. & li. je 2o20.\r\n"),
-            std::string::npos)
-      << block;
+  EXPECT_EQ(block, designed_block("Das Ersatzmoment M Obergurt    66.67 kNm ergibt:",
+                                  "die erf. Obergurtbewehrung      4.44 cm2 je Seite.",
+                                  "Vorschlag Obergurtbewehrung gew. re. & li. je 2o20."));
 }
 
 // Guards a top flange too narrow for its own design (the input refuses a
@@ -169,10 +240,14 @@
     if (c.designed) {
       EXPECT_TRUE(block.starts_with(head + "die erf. Obergurtbewehrung ")) << block;
       EXPECT_EQ(block.find("nicht erfuellt"), std::string::npos) << block;
+      const std::string& bar_text = program.top_flange.top_flange_bar_text;
+      EXPECT_FALSE(bar_text.empty());
+      EXPECT_TRUE(block.ends_with(bar_text + "\r\n\r\n")) << block;
     } else {
       EXPECT_EQ(block, head + crlf_lines({"*** Obergurtbemessung nicht erfuellt: Breite 3 cm zu "
                                           "schmal ***",
                                           ""}));
+      EXPECT_EQ(program.top_flange.top_flange_bar_text, "");
     }
   }
 }
@@ -182,12 +257,9 @@
   for (const girder_dimensions& d : {odd, girder_dimensions{0, 0, 0, 30.7F, 0, 0, 0, 99.9F}}) {
     girder_program program;
     prepare(program, d, 20, 800, 1.2F, 12, norm_din_1045_88);
-    const float girder_depth = program.deflection.girder_depth;
-    const float area = program.section.sec_ac;
+    // block_of compares the girder depth, the top width and the area.
     block_of(program);
     EXPECT_TRUE(dimensions_of(program) == d);
-    EXPECT_EQ(program.deflection.girder_depth, girder_depth);
-    EXPECT_EQ(program.section.sec_ac, area);
   }
 }
 
